The startup tests mostly look at the state once a wait has ended, so what happens in between goes unchecked. A loading bar that jumped back or overran its length while the assets load would still pass, and so would an accelerated root or a native overlay that appeared too early. The check at half progress looks at the text but not the bar. Please have the tests watch the frames during these waits, check the bar width at half progress, and confirm that a report just below complete does not count as loaded. Existing checks stay as they are.

runUntil steps the engine frame by frame until a condition holds, and then asserts that it does hold. A case can therefore only make statements about the state after the wait. For a start-up sequence that is a real limitation, because much of what a player sees on the loading screen happens during those frames.

The wait for the accelerated layer shows the problem. The case measures the time until acceleratedStarted() is true and then checks the content scale. If Game::root were created several frames too early, that wait would not notice. The hand-over wait has the same hole: the comment says tefaUi::spr appears in the same frame as FirstBlood and after it, but the check only requires spr to be non-null at the end. If spr were created ten frames ahead of Game::firstBlood, the present check would still pass.

The cheapest remedy is to let runUntil take an optional callback that runs after each frame. The alternative is a hand-written frame loop in each case, but that would repeat the frame limit and the final assertion, and it would be easy to forget one of them. With the callback inside the helper, a condition that never comes true still ends in a failure instead of a hang. The callback defaults to nullptr, so waits that pass only a condition behave as they do now.

I put the callback before maxFrames, because a case that wants to watch frames would otherwise have to repeat the limit of 2000 just to reach the next argument. The helper is a member of this fixture, so the order of its parameters is a local matter. Since the signature now names a second std::function type, I also include the functional header directly instead of relying on another header to bring it in.

One detail decides how the callbacks are written. The callback also runs after the last frame, the one that makes the condition true. A check such as "Game::root is still null" must not apply to that frame, because the root may legitimately appear together with the accelerated layer. Both early-appearance checks are therefore guarded by the awaited condition: the first applies while acceleratedStarted() is false, the second while Game::firstBlood is null. A frame in which spr and FirstBlood appear together passes, which is exactly what the existing comment describes.

The progress case has a smaller gap. It sets ListConstant::ProgressBar to 399 and reports 0.999, which must give the text 99 and a bar of 398. It then reports 0.5 and checks the text 50, but says nothing about the bar. A bar left at 398 would pass today. By the same arithmetic, 399 / 100 × 50 is 199.5, and truncation gives 199, so that is the value I expect. I compare with EXPECT_DOUBLE_EQ, because width() is a natural size multiplied by a scale and may carry a tiny rounding error.

The same case is the right place to say that 0.999 is not the end. Game::loaded is documented as becoming true once the asset queue has reported 1, when the library is built and the container is added. After 0.999 I therefore expect loaded to be false and McConstant::GameMaxSUi not to have Game::root as its parent. An implementation that rounded the progress before comparing it with complete would fail here, even if the text still read 99.

Calling onProgress by hand does not show how the bar behaves with the real queue, so that needs a case of its own. It waits for Game::root, remembers the bar's width and the position of barEnd, and then compares both after each frame until loading is done. Neither may go back, and neither may pass the length in ProgressBar. If the width went 120, then 90, then full, a look at the final state would see nothing wrong, whereas the new case fails at 90.

The bounds in that case are deliberately modest. I do not assert how many frames loading takes or which widths occur, because both depend on the number of asset files, and adding an asset should not break a start-up test. The upper bound on the width goes through int, so a rounding error just above the full length is not reported as an overrun. The marker is compared with the bar's x plus ProgressBar directly. If loading were already complete when the second wait begins, the callback would not run, and the two closing checks would still apply to the remembered values.

The existing timing checks, with their tolerance of one frame, stay untouched. The callbacks only read state and do not advance the clock, so the elapsed virtual time is the same with or without them. No production code has to change, since the new checks rest on the documented meaning of the loading state, on the order the comments already state and on the arithmetic already used for 0.999.

@@ -1,6 +1,8 @@
 // Launch to hand-over on the virtual clock: the loading screen's texts and bar,
 // the content scale and the timings between the steps.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/assets/Assets.h"
 #include "platform/time/Engine.h"
@@ -28,8 +30,14 @@
     // The condition is tested before each frame, so one that already holds costs no virtual time.
     // The frame limit turns a condition that never comes true into a failure instead of a hang. A
     // failed assertion here leaves only this helper, and the calling test goes on.
-    void runUntil(const std::function<bool()>& done, int maxFrames = 2000) {
-        for (int i = 0; i < maxFrames && !done(); ++i) Engine::get().frame();
+    // `eachFrame` runs after every frame of the wait, the last one included, so a case can also
+    // check what holds on the way there.
+    void runUntil(const std::function<bool()>& done, const std::function<void()>& eachFrame = nullptr,
+                  int maxFrames = 2000) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            Engine::get().frame();
+            if (eachFrame) eachFrame();
+        }
         ASSERT_TRUE(done());
     }
     std::string text() { return loading::text() ? loading::text()->text() : "<none>"; }
@@ -54,7 +62,13 @@
     EXPECT_DOUBLE_EQ(McConstant::maxStagea->height(), 900);
 
     const double shown = Engine::get().nowMs();
-    runUntil([] { return Engine::get().acceleratedStarted(); });
+    runUntil([] { return Engine::get().acceleratedStarted(); },
+             [] {
+                 // The accelerated root does not exist ahead of its layer.
+                 if (!Engine::get().acceleratedStarted()) {
+                     EXPECT_EQ(Game::root, nullptr);
+                 }
+             });
     // The clock is read only after whole frames, so the step may be seen up to one frame late,
     // about 16.7 ms at 60 frames a second.
     EXPECT_NEAR(Engine::get().nowMs() - shown, 500, 1000.0 / 60);
@@ -74,7 +88,13 @@
     EXPECT_EQ(McConstant::GameMaxSUi->parent(), Game::root.get());
 
     const double loadedAt = Engine::get().nowMs();
-    runUntil([] { return Game::firstBlood != nullptr; });
+    runUntil([] { return Game::firstBlood != nullptr; },
+             [] {
+                 // The native overlays do not come before FirstBlood.
+                 if (Game::firstBlood == nullptr) {
+                     EXPECT_EQ(tefaUi::spr, nullptr);
+                 }
+             });
     // Both ends are sampled on frame boundaries, hence the tolerance of one frame.
     EXPECT_NEAR(Engine::get().nowMs() - loadedAt, 1000, 1000.0 / 60);
     EXPECT_NE(tefaUi::spr, nullptr);  // in the same frame, after FirstBlood
@@ -89,8 +109,34 @@
     // 0.999 gives 99.9 percent, and rounding would already show 100 before loading is complete.
     EXPECT_EQ(text(), "系统资源加载  99");
     EXPECT_EQ(loading::bar()->width(), 398);  // 399 / 100 × 99.9, truncated
+    // Almost complete is not complete: the container waits for the report of 1.
+    EXPECT_FALSE(Game::loaded);
+    EXPECT_NE(McConstant::GameMaxSUi->parent(), Game::root.get());
     Game::root->onProgress(0.5);
     EXPECT_EQ(text(), "系统资源加载  50");
+    EXPECT_DOUBLE_EQ(loading::bar()->width(), 199);  // 399 / 100 × 50, truncated
+}
+
+TEST_F(StartupTest, TheBarOnlyGrowsWhileTheAssetsLoad) {
+    launch(540);
+    runUntil([] { return Game::root != nullptr; });
+    double lastWidth = loading::bar()->width();
+    double lastEnd = loading::barEnd()->x;
+    // The number of frames depends on the number of asset files, so only the direction and the
+    // limit are checked on the way.
+    runUntil([] { return Game::loaded; },
+             [&] {
+                 const double width = loading::bar()->width();
+                 const double end = loading::barEnd()->x;
+                 EXPECT_GE(width, lastWidth);
+                 EXPECT_LE(int(width), ListConstant::ProgressBar);
+                 EXPECT_GE(end, lastEnd);
+                 EXPECT_LE(end, loading::bar()->x + ListConstant::ProgressBar);
+                 lastWidth = width;
+                 lastEnd = end;
+             });
+    EXPECT_EQ(int(lastWidth), ListConstant::ProgressBar);
+    EXPECT_EQ(lastEnd, loading::bar()->x + ListConstant::ProgressBar);
 }
 
 TEST_F(StartupTest, TheLastReportBuildsTheLibraryOnce) {
